In a scenario's source map for the MS1824 emulator, the signal on an input can only be given as a bare CEA VIC number. Writing "1920x1080p60" gets a warning and an unlocked input, and a bare number tells a reader little about the picture. Accept mode names as well: width x height, p or i, then the rate in whole hertz, for the CEA timings the emulator already has. Where several VICs share a name, the lowest is meant. Numbers keep working as they do now, and the warning for an unusable value should mention mode names too.

setSource reads each of the four kinds with source.value(kinds[k], kNoVic).toInt(&ok). If the conversion fails, or the number lies outside 0-255, it warns and stores kNoVic, which is 255. The lock register is then written as vic != kNoVic, so the input ends up unlocked. A scenario author therefore has to know the CEA numbering by heart, and a slip between the progressive and interlaced form of one size is just another plausible number that nothing questions.

The emulator already has what it needs to do better. Each Standard pairs a vic with an ms1824_timing_t, and that record carries the active width and height, the frame rate in hundredths of a hertz, and the interlaced flag in bit 0 of u16_polarity. A name such as "1920x1080i60" can be built from those fields alone. I prefer deriving it to adding a hand-written list of names beside kStandards, because a second list could drift from the timings, while a derived name covers any entry that is added later.

The size() helper already formats a timing, but its output does not serve here. It prints width, height and the raw u16_vfreq, so a 59.94 Hz mode shows as 5994, and it does not say whether the mode is interlaced. Its text also ends up in the call log, so I leave it alone and write a separate modeName. That function rounds the rate with (u16_vfreq + 50) / 100, so 5994 becomes 60 and 2400 becomes 24. It then puts i or p between the height and the rate.

The lookup goes into sourceVic, which tries toInt first and returns that number whenever the conversion succeeds. This order matters for compatibility: 16 and the string "16" take the same path as before, and 300 still converts, still fails the range check in setSource and still becomes 255. Only a value that is rejected today reaches the name comparison. A missing key still supplies kNoVic as the default, which converts as a number and stays silent.

Take {"tmds": "1920x1080p60"}. Under the present lines toInt leaves ok false, the warning is printed, register 0x0101 becomes 0 and register 0x0111 becomes 255. Under the new lines sourceVic finds the entry with vic 16, so 0x0101 becomes 1 and 0x0111 becomes 16, exactly what {"tmds": 16} gives. A misspelt name such as "1920x1080q60" matches no entry, so ok stays false and the result is the same unlocked input as now, with the new warning text.

Names are not unique. VICs 2 and 3 are both 720x480p60, since CEA separates them only by picture shape, which the timing record does not hold. Taking the first match gives 2, and anyone who needs 3 can still write the number. This makes the order of kStandards significant, so the comment above Standard should say that the lowest number has to come first. I considered rejecting ambiguous names instead, but that would refuse some of the most ordinary modes for a distinction the scenario probably does not care about.

The comparison is exact, including the lower-case letters, which keeps a single spelling per mode in scenarios. A custom timing from the library's user table has no name here, because the driver sets that table at run time and its contents can differ from one driver to another; such inputs keep using numbers from 128 upwards. The warning should name both accepted forms, since "needs a VIC from 0 to 255" would otherwise be misleading. The file's opening comment is a sensible place to tell scenario authors about the new form.

A test should pin down that a name and its number leave identical lock and VIC registers. It should also check that "1920x1080i60" gives 5 rather than 16, that "720x480p60" gives 2, and that an unknown name gives lock 0 and VIC 255. Checking "16" as a string and 300 as a number would guard the numeric path against a later reordering inside sourceVic.

@@ -1,7 +1,8 @@
 /*
  * Emulates the MS1824 scaler's registers on the virtual board and implements the ms1824_* C
  * library on top of them. EmuMS1824 attaches a Ms1824Chip to an I2C bus and, for each input kind
- * in a scenario's source map, writes a lock bit and a VIC. The library functions read these back
+ * in a scenario's source map, writes a lock bit and a VIC. The map gives the VIC as its number or
+ * as the name of a CEA mode, such as "1920x1080p60". The library functions read these back
  * through the weakly linked mculib_* bus calls, so without libVeskIO every read gives 0 and
  * get_vic reports no VIC. Each configuration call is logged as text in the Ms1824Lib singleton,
  * which also holds the user timing table that get_std_timing serves for VICs of 128 and above.
@@ -25,7 +26,9 @@
 // writes it when a kind is absent or invalid, and then stores a lock bit of 0.
 constexpr uint8_t kNoVic = 255;
 
-// get_std_timing scans kStandards in order and takes the first entry whose vic matches.
+// get_std_timing scans kStandards in order and takes the first entry whose vic matches. sourceVic
+// takes the first entry whose mode name matches, so among entries that share a name the lowest
+// number has to come first.
 struct Standard {
     uint8_t vic;
     ms1824_timing_t t;
@@ -60,6 +63,33 @@
     return QStringLiteral("%1x%2@%3").arg(t->u16_hactive).arg(t->u16_vactive).arg(t->u16_vfreq);
 }
 
+// The name a scenario can use for a timing: width, height, "i" or "p", and the rate rounded to
+// whole hertz. For example, a u16_vfreq of 5994 reads as 60, as in "720x480p60".
+QString modeName(const ms1824_timing_t& t)
+{
+    return QStringLiteral("%1x%2%3%4")
+        .arg(t.u16_hactive)
+        .arg(t.u16_vactive)
+        .arg(t.u16_polarity & 1 ? QStringLiteral("i") : QStringLiteral("p"))
+        .arg((t.u16_vfreq + 50) / 100);
+}
+
+// The VIC meant by one value of a source map. Anything that converts to a number is returned as
+// that number, and its range is left to the caller. Other values are looked up as a mode name.
+// VICs 2 and 3 are both "720x480p60", and the name gives 2. *ok is false when neither form fits.
+int sourceVic(const QVariant& value, bool* ok)
+{
+    const int vic = value.toInt(ok);
+    if (*ok) return vic;
+    const QString mode = value.toString();
+    for (const Standard& s : kStandards) {
+        if (modeName(s.t) != mode) continue;
+        *ok = true;
+        return s.vic;
+    }
+    return kNoVic;
+}
+
 // When libVeskIO is not linked, the weak symbol is null and this returns 0. That value has lock
 // bit 0 clear, so ms1824_get_vic falls through to kNoVic. The 8-bit address kAddr is passed as it
 // stands.
@@ -139,11 +169,14 @@
     static const char* kinds[4] = {"cvbs", "tmds", "vga", "ypbpr"};
     for (uint16_t k = 0; k < 4; ++k) {
         bool ok = false;
-        // A value that does not convert, or one outside 0-255 such as 300, falls back to kNoVic.
-        // For example, {"tmds": 16} sets register 0x0101 to 1 and register 0x0111 to 16.
-        int vic = source.value(kinds[k], kNoVic).toInt(&ok);
+        // A value that is neither a number nor a known mode name, or a number outside 0-255 such
+        // as 300, falls back to kNoVic. For example, {"tmds": 16} sets register 0x0101 to 1 and
+        // register 0x0111 to 16, and {"tmds": "1920x1080p60"} does the same.
+        int vic = sourceVic(source.value(kinds[k], kNoVic), &ok);
         if (!ok || vic < 0 || vic > 255) {
-            qWarning("MS1824 emulator: \"%s\" needs a VIC from 0 to 255", kinds[k]);
+            qWarning("MS1824 emulator: \"%s\" needs a VIC from 0 to 255 or a mode name such as "
+                     "1920x1080p60",
+                     kinds[k]);
             vic = kNoVic;
         }
         // Any VIC other than 255 counts as locked, including 0.
